ValidateString does work on every accepted character that only a rejected text needs. Valid SQL and column names are the normal case, yet each character is saved as possible error context and looked up in ICU, even when it is a plain letter or digit. The logic that picks the quoted context is also hard to follow, tangled up with the scan itself.

Make accepted text cheap to validate, with context gathered only once a character is rejected and most printable ASCII needing no lookup. Which texts are accepted and the exact wording of the error must stay as they are.

ValidateString does two jobs in one loop. It looks for the first character that is not graphic, and it prepares the text that an error would quote. The second job only matters on failure, but its cost falls on every accepted character: each one is written to ring[seen % kWindow], and then seen is incremented. Valid text is surely the usual case, since export.cpp passes column names and sql_nodes.cpp passes whole SQL statements, which can be long.

The other cost per character is Graphic, which begins with a call to u_charType. For SQL, nearly every character is a letter, a digit, a space or ASCII punctuation, and the answer for those is known in advance. The bytes from 0x20 to 0x7E all have general categories that count as graphic, while 0x7F and everything below 0x20 are control characters. A range check therefore gives the same verdict as ICU for printable ASCII.

The ring also makes the function harder to read. Rebuilding the text before the offender needs modular indexing, and the present comment has to work through seen = 13 to explain the order of the slots. The loop for the text after the offender has its own counter, which reaches kWindow on the tenth following character and sets trail. Both are correct, but neither says plainly which part of the text it quotes.

I separate finding from quoting. The scan keeps only seen, the number of code points before the current one. On failure, a fresh CodePointReader with the same strip setting reads from the start of the text, skips all but the last kWindow of those seen code points, and appends the rest. The same reader logic over the same bytes yields the same sequence, so seen means the same position in both passes.

I considered walking backwards from the offender's byte offset, which would avoid the second read. That would need a second decoder running in reverse, and it would have to agree with the forward one about invalid bytes, which read as U+FFFD, and about the carriage returns, line feeds and tabs that strip removes. Any disagreement would quietly change the quoted text. Reading forward again costs at most one more pass over the accepted part, and only when the call is about to fail anyway, so I prefer it.

For the ASCII part, I give the reader a method that passes over a run of printable ASCII and returns its length. Each such character is one byte, so the number of bytes is also the number of code points to add to seen. None of them is a carriage return, line feed or tab, so the method does not need to look at strip. The run stops at any other byte, and Next then handles that byte as it does today.

The comparison has to be safe whether char is signed or not. With c >= 0x20 && c < 0x7F, a byte of 0x80 or more is either negative or above the upper bound, so it fails the check in both cases. That leaves multi-byte characters and stray bytes to the existing decoder. A run that begins right after a malformed lead byte should also be harmless, because an ASCII byte probably decodes to itself there anyway.

One detail follows from the order of the calls. When strip is set and a line feed sits between two words, the run stops at the line feed, and the following Next skips it and returns the first letter after it. That one letter still goes through Graphic and ICU. This is correct and costs one lookup per line, so I do not complicate the run method to avoid it, but the comment at the top should say that most printable ASCII is passed over, not all of it.

Take "SELECT 1 AS total", then a BEL character, then " FROM t", with strip false. Today the loop stores 17 characters in the ring, stops at U+0007, and reads the slots for k from 7 to 16, which gives "1 AS total". The new scan gets 17 from the first run, and Next then returns U+0007 with seen at 17. The second reader skips 7 code points and appends ten, so before is again "1 AS total". Because 17 is greater than kWindow, lead is "... " in both versions. Only seven characters follow the BEL, so trail stays false in both.

A stripped example checks the counting: "é", a line feed, "ab" and U+200B, with strip true. The first run is empty because "é" is not ASCII. Next returns "é", the run after it stops at the line feed, and seen becomes 1. Next then returns "a", the run passes over "b", and seen becomes 3. U+200B is a format character, so the scan stops and before is "éab", which is also what the ring holds today in its first three slots.

The text after the offender keeps its limits. Today nine following characters are appended and a tenth sets trail. The new helper appends while k runs from 1 to kWindow - 1, which is at most nine, and then asks the reader once more whether anything is left. With exactly nine characters following, that last read returns false and no " ..." is added; with ten, it returns true. If the text runs out earlier, the extra read also returns false. The comment on kWindow deserves correcting too, since the ten characters on the right side include the offender.

The Errorf call and its format string stay untouched, so the wording depends only on before, after, lead and trail. The existing test already goes through ValidateString and should pass unchanged. Further cases worth pinning down are an offender with exactly ten and with eleven characters before it, exactly nine and ten after it, an offender as the very first character, and a stripped line feed inside the quoted context. As std::array is no longer used, its include gives way to cstddef, which covers std::size_t.

@@ -1,14 +1,15 @@
 /*
- * Walks the text one code point at a time, decoding UTF-8 itself, and asks ICU for each
- * character's general category. It stops at the first control, format, separator, private-use,
- * surrogate or unassigned character. A ring keeps up to ten characters that came before it, so the
- * error can quote the text around the offender, with ellipses where the text goes on.
+ * Walks the text one code point at a time, decoding UTF-8 itself. Most printable ASCII is passed
+ * over in runs; for the other characters ICU gives the general category. It stops at the first
+ * control, format, separator, private-use, surrogate or unassigned character. Only then does it
+ * read the text again from the start, so the error can quote up to ten characters before the
+ * offender as well as those after it, with ellipses where the text goes on.
  */
 #include "processing/pipeline/validate_string.hpp"
 
 #include <unicode/uchar.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
 
 #include "util/format.hpp"
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Characters shown on each side of the offending one.
+// Characters shown before the offending one, and again from the offending one onwards.
 constexpr std::size_t kWindow = 10;
+
+// Space to tilde: all graphic, so ICU need not be asked. A byte of a multi-byte character is never
+// in the range, whether char is signed or not.
+constexpr bool PrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
 
 // Reads the code points of UTF-8 text one at a time (an invalid byte reads as U+FFFD),
 // skipping carriage returns, line feeds and tabs when told to.
@@ -38,6 +43,14 @@
       return true;
     }
     return false;
+  }
+
+  // Passes over the run of printable ASCII that comes next and returns its length. Each of these
+  // characters is one byte, and none is among those that strip removes.
+  std::size_t SkipPrintableAscii() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && PrintableAscii(s_[i_])) ++i_;
+    return i_ - start;
   }
 
  private:
@@ -69,6 +82,28 @@
   std::size_t i_ = 0;
 };
 
+// The last kWindow of the first seen code points; reader stands at the start of the text.
+std::string TextBefore(CodePointReader reader, std::size_t seen) {
+  const std::size_t skip = seen > kWindow ? seen - kWindow : 0;
+  std::string out;
+  char32_t cp = 0;
+  for (std::size_t k = 0; k < seen && reader.Next(cp); ++k) {
+    if (k >= skip) util::AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The offender and up to kWindow - 1 code points after it; reader stands just behind the offender.
+// Sets trail to whether the text goes on after that.
+std::string TextFrom(CodePointReader& reader, char32_t bad, bool& trail) {
+  std::string out;
+  util::AppendUtf8(out, bad);
+  char32_t cp = 0;
+  for (std::size_t k = 1; k < kWindow && reader.Next(cp); ++k) util::AppendUtf8(out, cp);
+  trail = reader.Next(cp);
+  return out;
+}
+
 bool Graphic(char32_t cp) {
   const int8_t type = u_charType(static_cast<UChar32>(cp));
   switch (type) {
@@ -89,34 +124,18 @@
 
 util::Error ValidateString(std::string_view text, bool strip) {
   CodePointReader reader(text, strip);
-  // A ring of the last kWindow code points before the current one.
-  std::array<char32_t, kWindow> ring{};
-  std::size_t seen = 0;
+  // Code points accepted so far.
+  std::size_t seen = reader.SkipPrintableAscii();
   char32_t bad = 0;
   for (;;) {
     if (!reader.Next(bad)) return {};
     if (!Graphic(bad)) break;
-    ring[seen % kWindow] = bad;
-    ++seen;
+    seen += 1 + reader.SkipPrintableAscii();
   }
-  std::string before;
-  // With seen = 13, k runs from 3 to 12 and k % kWindow visits slots 3..9 and then 0..2, oldest
-  // first.
-  for (std::size_t k = seen - std::min(seen, kWindow); k < seen; ++k) util::AppendUtf8(before, ring[k % kWindow]);
-  std::string after;
-  util::AppendUtf8(after, bad);
-  std::size_t more = 0;
-  char32_t cp = 0;
+  // Only a failure pays for the context: a second reader finds the text before the offender.
+  const std::string before = TextBefore(CodePointReader(text, strip), seen);
   bool trail = false;
-  while (reader.Next(cp)) {
-    // After the offender, up to nine following characters are appended; reaching a tenth sets
-    // trail, which adds " ..." instead.
-    if (++more == kWindow) {
-      trail = true;
-      break;
-    }
-    util::AppendUtf8(after, cp);
-  }
+  const std::string after = TextFrom(reader, bad, trail);
   const std::string lead = seen > kWindow ? "... " : "";
   return util::Errorf("%s%s%s%s contains invalid character(s): %s>>HERE<<%s", lead, before, after,
                       trail ? " ..." : "", before, after);
